Three tests of the break and trace buffers accept data that arrived wrong. The relay stream test looks at a few bytes of each block, and its records are runs of one value, so misplaced bytes go unnoticed. Its read with too small a buffer relies on what the earlier read left behind. The trace buffer test checks just the entry count when the used count is too large, and the slot break test checks the received length for slot 10 but not for slot 12. These tests should fail when the delivered contents are wrong, because the debugger shows that data.

The weakness is in what the tests compare, not in the layer. In the relay stream test, each block gets 200 record bytes that all equal the block number b. After the read, the loop looks at block[0], at the two length bytes, at block[4] and at block[203]. The comment there says that the first and the last record byte together show that no block shifted at a part boundary. That holds for a shift of a whole block, but it says nothing about the 198 record bytes between those two, about block[1], or about the closing FF at block[204].

Block 1 makes this concrete. It starts at offset 205, so the present checks read offsets 205, 207, 208, 209 and 408 of the buffer. If offset 300 held 0xEE, the test would still pass. The stream arrives in three parts and the blocks are 205 bytes each, so a part boundary very probably falls among the records of a block, which is where these checks do not look.

Comparing whole blocks is necessary but not sufficient while the records are constant. If the bytes at offsets 299 and 300 were exchanged, both would be 1 before and after, and even a complete comparison would accept them. With records that count up from 60 * b modulo 251, those two offsets hold 150 and 151, because they are records 90 and 91 of block 1. An exchange, a repeated byte or a dropped byte then gives a mismatch. The modulus keeps 0xFF out of the records, so the closing FF stays the one byte with that value in a block. I prefer this to relying on a reader that never looks for that value inside the records.

The same block is needed in two forms: as the controller sends it, with the length 00 C8, and as the layer leaves it, with C8 00. I put both forms into one small function, RelayBlock, with a flag for the order of the length bytes. Building the expected bytes separately inside the test would repeat the pattern, and the two copies could drift apart. The declaration of the stream conversion says that header lengths are converted while slot and flag bytes and the records stay as received, so comparing all 205 bytes asks for no more than the documented behaviour. I keep the separate length check, because it names the most likely mistake directly when it fails.

The last check in that test has a different problem. It reads again with a size of 300 and expects a failure, but it does so after a complete read of the same stream. Whether the simulator still offers the 615 bytes at that point is its own affair, and it probably does, but the test should not depend on it. If the stream were gone, the call could fail for a reason unrelated to the size. Loading the stream once more before the short read makes sure that 615 bytes are waiting for a buffer of 300.

In the trace buffer test, the second read sets the used count to 0xFF. This would mean 119 entries, and the test expects the count to stop at 112. Nothing looks at the entries after that read, so a layer that reported 112 but converted only some of them would pass. The object trace is also reused, and its first 16 entries already hold 0x100 + i from the first read.

For that reason I store new values, 0x2A00 + i, in the record before the second read and then check all 112 entries. With the old values, entry 5 would be 0x105 whether the second read converted it or merely left it alone. With the new values it must be 0x2A05, so a leftover shows. A fresh ttracebuf would also remove the leftovers, but changing the record additionally shows that the second read takes its data from the controller's current memory.

In the slot break test, slots 10 and 12 are both expected to hold a valid break, but the length is compared for slot 10 alone. Both buffers travel in the relay stream with a length each, and a conversion that handled the first header and skipped the next would not be caught by the length check on slot 10. Both slots were raised with the same records, so the length for slot 12 must also be records.size(), which is 5.

I considered giving slots 10 and 12 different records, so that a mix-up between them would show. That would need record bytes whose form and size the slot accepts, and I would have to check this against the break buffer's reader first. The length check needs no such assumption, so I stay with it.

The layer itself needs no change. The existing expectations on the 615 bytes taken and on the part numbers 00 01 02 still hold, because each block keeps its size of 205 bytes. The new comparisons apply to every transport that the suite runs, so in-process and line-server reads are held to the same contents.

@@ -53,6 +53,23 @@
     KvStoreBE16(&image[38], static_cast<std::uint16_t>(n));
     KvStoreBE16(&image[40], ComputeCrc16(image.data(), 40));
     return image;
+}
+
+// Block b of a relay stream: 4 header bytes, 200 bytes of records and the closing FF, 205 bytes in
+// all. The record length stands high byte first as the controller sends it, 00 C8, or, converted,
+// low byte first as the layer leaves it.
+std::vector<BYTE> RelayBlock(int b, bool converted)
+{
+    std::vector<BYTE> block{static_cast<BYTE>(0x08 | b), 0, 0, 200};
+    if (converted)
+        std::swap(block[2], block[3]);
+    // Neighbouring bytes differ and each block starts at another value, so a byte dropped, repeated
+    // or misplaced inside a block shows. The modulus keeps FF, which closes a block, out of the
+    // records.
+    for (int i = 0; i < 200; ++i)
+        block.push_back(static_cast<BYTE>((60 * b + i) % 251));
+    block.push_back(0xFF);
+    return block;
 }
 
 // The layer initialised on a recorded channel, its messages and progress so far forgotten.
@@ -439,13 +456,19 @@
     EXPECT_EQ(trace.Count, 16);
     for (int i = 0; i < 112; ++i)
         EXPECT_EQ(trace.Entries[static_cast<std::size_t>(i)], i < 16 ? 0x100 + i : 0) << i;
-    // A used count beyond the record converts no more than it holds.
+    // A used count beyond the record converts no more than it holds. The entries get new values, so
+    // that one left in trace by the first read does not pass for a converted one.
     raw[0] = 0xFF;
+    for (int i = 0; i < 112; ++i)
+        KvStoreBE16(&raw[16 + 2 * static_cast<std::size_t>(i)], static_cast<std::uint16_t>(0x2A00 + i));
     Poke(simaddr::TraceBuf, raw);
     ASSERT_TRUE(layer.gettracebuf(trace, control, *ctx));
     // 0xFF would mean (255 - 16) / 2 = 119 entries. The record holds 112, and the count must stop
     // there or the conversion would run past both arrays.
     EXPECT_EQ(trace.Count, 112);
+    // The count alone does not show that the entries were converted up to the last one.
+    for (int i = 0; i < 112; ++i)
+        EXPECT_EQ(trace.Entries[static_cast<std::size_t>(i)], 0x2A00 + i) << i;
 }
 
 TEST_P(Ql380l2Sim, SlotBreakWithoutContinueLeavesTheMask)
@@ -485,6 +508,8 @@
     EXPECT_TRUE(layer.BreakBufs[12].HasValidBreak());
     EXPECT_FALSE(layer.BreakBufs[11].HasValidBreak());
     EXPECT_EQ(layer.BreakBufs[10].GetLength(), records.size());
+    // Each buffer in the stream has a length of its own, so the second one is checked as well.
+    EXPECT_EQ(layer.BreakBufs[12].GetLength(), records.size());
     EXPECT_EQ(layer.getRelayBreakBuff(10), &layer.BreakBufs[10]);
 
     ASSERT_TRUE(layer.readTraceBreakBuff(*ctx)) << ctx->Status;
@@ -510,12 +535,8 @@
     // Three blocks of 200 bytes of records: 3 * 205 bytes, more than two parts hold.
     std::vector<BYTE> stream;
     for (int b = 0; b < 3; ++b) {
-        // The record length stands high byte first, 00 C8 for 200. With the 4 header bytes and the
-        // closing FF a block is 205 bytes.
-        const std::vector<BYTE> head{static_cast<BYTE>(0x08 | b), 0, 0, 200};
-        stream.insert(stream.end(), head.begin(), head.end());
-        stream.insert(stream.end(), 200, static_cast<BYTE>(b));
-        stream.push_back(0xFF);
+        const std::vector<BYTE> block = RelayBlock(b, false);
+        stream.insert(stream.end(), block.begin(), block.end());
     }
     SimServer::Instance().WithController([&](SimController* c) { c->PreloadRelayStream(stream); });
     std::vector<BYTE> buffer(2048);
@@ -528,16 +549,16 @@
     EXPECT_EQ(firsts, Hex("00 01 02"));
     for (int b = 0; b < 3; ++b) {
         const BYTE* block = buffer.data() + 205 * b;
-        EXPECT_EQ(block[0], 0x08 | b);
         // The controller sent the high byte first; the layer swaps the two bytes inside the
         // caller's buffer.
         EXPECT_EQ(block[2] | block[3] << 8, 200); // length now in memory order
-        EXPECT_EQ(block[4], b);
-        // 4 + 199 = 203 is the last record byte; 204 holds the closing FF. First and last byte
-        // together show that no block shifted at a part boundary.
-        EXPECT_EQ(block[203], b);
-    }
-    // A buffer smaller than the stream fails the read.
+        // Everything else is as it was sent. The whole block is compared, since a part boundary
+        // can fall anywhere among its records.
+        EXPECT_EQ(std::vector<BYTE>(block, block + 205), RelayBlock(b, true)) << "block " << b;
+    }
+    // A buffer smaller than the stream fails the read. The stream is loaded again, so that its 615
+    // bytes are waiting whatever the complete read above left in the controller.
+    SimServer::Instance().WithController([&](SimController* c) { c->PreloadRelayStream(stream); });
     EXPECT_FALSE(layer.readRBP(buffer.data(), 300, taken, *ctx));
 }
 
